The env-report tests should fail cleanly when the program's output is too short. Today, a report that stops right after the processor report passes the length check. The helper then builds its result from a range whose end lies before its start. The test of the allowed processors also takes the last line of the output without knowing that there is one. In both cases the behaviour is undefined, and a broken program shows up as a crash or a confusing exception. A short or empty output should give an ordinary test failure, and tests should pin that down.

The weakness is in how these tests read the output of the program they judge. They exist to notice a broken program, and a program that stops writing early is one of the plainest ways to be broken. That is the input for which the present helpers leave defined behaviour.

`linesAfterBuildAndCpuReports` cuts off the build information, splits the rest into lines and requires at least `kCpuReportLines` of them, which is 34. Its result is the range from `lines.begin() + kCpuReportLines` to `lines.end() - 1`. The `- 1` drops the allowed-processor line, so the range needs 34 lines in front and one more at the end. The guard counts the first part and forgets the second.

With exactly 34 lines, the check `lines.size() < 34` is false and the function goes on. The range then starts at index 34 and ends at index 33. Constructing a vector from a reversed range is undefined behaviour. In practice the negative distance probably becomes a huge size and the constructor throws `std::length_error`, but nothing guarantees that. With a minimum of 35, the same input records one failure and the function returns an empty vector.

With 35 lines the range runs from index 34 to index 34, so it is valid and empty. That is the right answer for a report that has nothing between the processor report and the last line. So 35 is the exact minimum, and a higher one would reject input that the helper can handle. Whether an empty result is acceptable remains a matter for the test that calls the helper.

I want that minimum to have a name, because a bare `+ 1` in the guard would hide the reason for it. `kMinReportLines` is defined as `kCpuReportLines + 1`, beside the constant it depends on, so it follows if the length of the processor report changes. `kCpuReportLines` keeps its value, since the start of the returned range still depends on it.

One alternative is to leave the guard alone and clamp the end of the range. That would avoid the undefined behaviour, but the length check would still accept a report without its last line, and the reader would have to work out the cause from a later failure. A check that says the report is cut short points at the cause directly. The early return must stay beside the expectation, because `EXPECT_GE` records a failure and continues.

The second weak spot is in the test of the allowed processors. It calls `testsupport::splitLines(all.out).back()` and does the same with `two.out`. `splitLines` returns an empty vector for an empty text, and `back()` on an empty vector is undefined. The assertion on the exit code does not rule this out, because a program can exit with 0 and write nothing.

For these two calls I prefer a small helper, `lastLine`, which gives an empty string when there are no lines. An empty string does not start with "CPUs allowed: ", so the checks that follow fail by themselves and no extra assertion is needed at either call. For an output of "one\ntwo\n" the helper gives "two", as the present expression does, so a healthy program is judged as before.

An `ASSERT_FALSE` on the vector at each call would also work. It would need a named vector and an additional line in both places, and the next test that wants the last line would have to remember it. The helper puts the rule in one place, and its behaviour can be tested without starting a process.

The guards need tests of their own, because the real program, as long as it works, never reaches them. I can build a report by hand: 34 lines that carry the texts the helper looks for at their positions, then any lines in between, then an allowed-processor line. The build information comes from `cv::getBuildInformation()`, as it does in the helper itself. `testsupport::joinLines` turns the lines back into text with a line feed after each, which is the form that `splitLines` takes apart, including the blank line at index 33.

A test that expects a failure needs support from the framework, since a recorded failure would otherwise make the test itself fail. GoogleTest has this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure whose message contains a given text. Requiring exactly one failure is useful here, because it also shows that the helper returned before any later check of the lines ran. The header belongs to the library that the file already uses, so it brings no new dependency.

For the cut report I take the shortest whole one, with 35 lines, and try each length from 0 to 34. Length 34 is the case that goes wrong today. The lengths from 0 to 33 are already stopped by the present guard, and running them as well ensures that a later change to the bound cannot open a gap lower down. Each step also checks that the result is empty. The variable starts with a placeholder element, so an assignment that never happens would be noticed. A trace with the number of lines tells which length failed.

Three more cases complete the picture. A report with two lines in between must return just those two, which guards against an error of one in the range. The 35-line report must be accepted with an empty result, which fixes the bound from the other side. An output without the build information, in its simplest form an empty text, must give the existing failure about the build information and no lines. `lastLine` gets three inputs: an empty text, a text that ends with a line feed and one that does not.

These tests start no process and do not depend on an OpenCL platform or on the number of processors, so I put them in a suite of their own, `EnvReportChecks`. The opening comment describes the file as tests of the program run as a child process, and that would no longer be the whole truth, so it has to mention the checks too. The comment above `kCpuReportLines` needs the same addition.

The program's own tests should pass as they do now. A report that ends with the allowed-processor line after a full processor report has at least 35 lines, so the stricter minimum takes away nothing valid. Only output that lacks a line the helper needs is treated differently, and it now ends in a readable failure.

@@ -1,5 +1,7 @@
 // Tests of the env-report program itself, run as a child process with and
-// without an OpenCL platform.
+// without an OpenCL platform, and of the checks here that take its output
+// apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -21,12 +23,23 @@
 // linesAfterBuildAndCpuReports then strips the known opening and the last line, so the OpenCL
 // tests compare just what stands between. The build information is taken from the OpenCV this test
 // links, so the program must be built against the same one. The remaining tests cover the last
-// line, the help page and a rejected option.
+// line, the help page and a rejected option. The EnvReportChecks tests start no program: they give
+// the helpers made-up output, whole and cut short.
 constexpr int kCpuReportLines = 34;
+// The shortest report that can be taken apart: the processor report and the allowed-processor line
+// that ends the output.
+constexpr int kMinReportLines = kCpuReportLines + 1;
 
 // A text shorter than the prefix compares unequal and gives false; nothing is thrown.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The last line of `out`. Output without any line gives an empty text, which fails the check of its
+// opening words; back() of an empty vector would be undefined.
+std::string lastLine(const std::string& out) {
+  const std::vector<std::string> lines = testsupport::splitLines(out);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 testsupport::ProcessResult runEnvReport(const std::map<std::string, std::string>& env,
@@ -46,8 +59,10 @@
   if (!startsWith(out, buildInfo)) return {};
 
   const std::vector<std::string> lines = testsupport::splitLines(out.substr(buildInfo.size()));
-  EXPECT_GE(lines.size(), static_cast<size_t>(kCpuReportLines));
-  if (lines.size() < static_cast<size_t>(kCpuReportLines)) return {};
+  // The last line counts as well: with the processor report alone, the range returned below would
+  // end before it starts.
+  EXPECT_GE(lines.size(), static_cast<size_t>(kMinReportLines)) << "the report is cut short";
+  if (lines.size() < static_cast<size_t>(kMinReportLines)) return {};
   EXPECT_TRUE(startsWith(lines[0], "getNumThreads=")) << lines[0];
   EXPECT_EQ(lines[6], "HardwareSupport:");
   EXPECT_TRUE(startsWith(lines[32], "CV_HARDWARE_MAX_FEATURE: ")) << lines[32];
@@ -58,7 +73,58 @@
   return {lines.begin() + kCpuReportLines, lines.end() - 1};
 }
 
+// Lines that meet every check of linesAfterBuildAndCpuReports, with `openCl` between the processor
+// report and the last line.
+std::vector<std::string> madeUpReport(const std::vector<std::string>& openCl) {
+  std::vector<std::string> lines(kCpuReportLines, "filler");
+  lines[0] = "getNumThreads=1";
+  lines[6] = "HardwareSupport:";
+  lines[32] = "CV_HARDWARE_MAX_FEATURE: 512";
+  lines[33] = "";
+  lines.insert(lines.end(), openCl.begin(), openCl.end());
+  lines.push_back("CPUs allowed: 1 of 1");
+  return lines;
+}
+
+// The output of a program that writes the build information and then `lines`.
+std::string afterBuildInformation(const std::vector<std::string>& lines) {
+  return cv::getBuildInformation() + "\n" + testsupport::joinLines(lines);
+}
+
 }  // namespace
+
+TEST(EnvReportChecks, GiveTheLinesBetweenProcessorReportAndLastLine) {
+  const std::vector<std::string> openCl = {"first", "second"};
+  EXPECT_EQ(linesAfterBuildAndCpuReports(afterBuildInformation(madeUpReport(openCl))), openCl);
+  // The shortest report accepted has nothing between the two.
+  EXPECT_TRUE(linesAfterBuildAndCpuReports(afterBuildInformation(madeUpReport({}))).empty());
+}
+
+TEST(EnvReportChecks, FailOnceOnAReportCutShort) {
+  const std::vector<std::string> whole = madeUpReport({});
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kMinReportLines));
+  for (size_t count = 0; count < whole.size(); ++count) {
+    SCOPED_TRACE("lines left: " + std::to_string(count));
+    std::vector<std::string> cut = whole;
+    cut.resize(count);
+    const std::string out = afterBuildInformation(cut);
+    std::vector<std::string> between = {"not assigned"};
+    EXPECT_NONFATAL_FAILURE(between = linesAfterBuildAndCpuReports(out), "the report is cut short");
+    EXPECT_TRUE(between.empty());
+  }
+}
+
+TEST(EnvReportChecks, FailOnceWithoutTheBuildInformation) {
+  std::vector<std::string> between = {"not assigned"};
+  EXPECT_NONFATAL_FAILURE(between = linesAfterBuildAndCpuReports(""), "does not open with the build information");
+  EXPECT_TRUE(between.empty());
+}
+
+TEST(EnvReportChecks, LastLineOfEmptyOutputIsEmpty) {
+  EXPECT_EQ(lastLine(""), "");
+  EXPECT_EQ(lastLine("one\ntwo\n"), "two");
+  EXPECT_EQ(lastLine("one\ntwo"), "two");
+}
 
 TEST(EnvReportProgram, PrintsAllThreeReportsWithPocl) {
   const testsupport::ProcessResult run = runEnvReport({{"POCL_DEVICES", ""}, {"OCL_ICD_VENDORS", ""}});
@@ -102,7 +168,7 @@
   const std::string machine = std::to_string(std::thread::hardware_concurrency());
   const testsupport::ProcessResult all = runEnvReport({});
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  const std::string last = testsupport::splitLines(all.out).back();
+  const std::string last = lastLine(all.out);
   EXPECT_TRUE(startsWith(last, "CPUs allowed: ")) << last;
   EXPECT_NE(last.find(" of " + machine + " (affinity mask: "), std::string::npos) << last;
   // A count of 0, meaning unknown, skips as well; the checks above have run by then.
@@ -111,7 +177,7 @@
   const testsupport::ProcessResult two =
       testsupport::runProcess({"/usr/bin/taskset", "-c", "0,1", ENV_REPORT_PROGRAM});
   ASSERT_EQ(two.exitCode, 0) << two.err;
-  const std::string twoLast = testsupport::splitLines(two.out).back();
+  const std::string twoLast = lastLine(two.out);
   // The expected text stops before the quota's value, which depends on the machine.
   EXPECT_TRUE(startsWith(twoLast, "CPUs allowed: 2 of " + machine + " (affinity mask: 2, cgroup cpu.max quota: "))
       << twoLast;
